The quiet-stream test can fail although the HTTP client behaves correctly, because it judges an event as soon as its first bytes arrive. It should compare each event once it has come whole, so that a failure points to the stream and not to how the bytes were split.

HttpStream::Take returns the bytes that came since the last call, so one event may arrive over several calls. The first wait in the test ends as soon as `got` contains "revision", but that word already stands in the line "event: revision", ahead of the data that the assertion looks for. The second wait ends on any non-empty `got`, and is followed by a comparison with the complete ": keep-alive\n\n".

Suppose the first Take brings only "event: revision\n". The present condition is already true, the wait stops, and the search for "\"revision\":1" fails even though the rest is on its way. If instead everything but the closing "\n\n" comes first, the assertion passes, but `got.clear()` does not discard those two late bytes. The second wait then takes "\n\n", sees a non-empty string and may stop there, so the comparison with ": keep-alive\n\n" fails. On loopback such splits are probably rare, which would make the failure intermittent and hard to explain.

Both waits need the same end condition, and the event format supplies it: a blank line closes an event. I put that into one helper, TakeEvent, which collects bytes until "\n\n" is in them or 3000 ms have passed, the limit both waits use now. With the split inputs above it keeps collecting and returns the full text. Changing only the first condition to look for "\"revision\":1" would not be enough, because the end of the event could still spill into the next comparison. Searching for "\n\n" anywhere is sufficient here, since the test takes the first event before it sends the keep-alive.

With the whole event in hand, the first check can compare the exact text, which still covers "\"revision\":1" and also notices missing or extra bytes. If an event never completes, the helper returns what came, so the comparison fails and shows the partial text. The 1500 ms of silence and the IsDone checks around it keep their meaning, because they are what this test is about.

@@ -54,21 +54,26 @@
   while (clock.elapsed() < ms && !until()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The next event, up to the blank line that ends it: its bytes may come in
+// pieces, so the first of them are not yet the event. What came so far when
+// the end stays out.
+std::string TakeEvent(platform::HttpStream& stream) {
+  std::string got;
+  RunFor(3000, [&] { return (got += stream.Take()).find("\n\n") != std::string::npos; });
+  return got;
+}
+
 TEST(HttpStreamTest, AQuietStreamOutlivesTheTransferTimeOutOfAnswersThatEnd) {
   QTemporaryDir data;
   QtLogs logs(data.filePath("debug.log"));
   QtHttp http(QString(), logs, 300);  // answers that end give up after 0.3 s without a byte
   QuietStreamServer server;
   auto stream = http.PostStream(server.Url(), "{}", "application/json", 5);
-  std::string got;
-  RunFor(3000, [&] { return (got += stream->Take()).find("revision") != std::string::npos; });
-  ASSERT_NE(got.find("\"revision\":1"), std::string::npos) << stream->Error();
+  ASSERT_EQ(TakeEvent(*stream), "event: revision\ndata: {\"revision\":1}\n\n") << stream->Error();
   RunFor(1500);  // five transfer time-outs of silence, as between two heartbeats
   EXPECT_FALSE(stream->IsDone()) << stream->Error();
   server.Send(": keep-alive\n\n");
-  got.clear();
-  RunFor(3000, [&] { return !(got += stream->Take()).empty(); });
-  EXPECT_EQ(got, ": keep-alive\n\n");
+  EXPECT_EQ(TakeEvent(*stream), ": keep-alive\n\n");
   EXPECT_FALSE(stream->IsDone()) << stream->Error();
 }
 
